A clipped decal whose mesh for one model node has more vertices or more indices than the shared pools hold is not drawn at all. The mark exists and takes heap space, but the player sees nothing where the glass broke or the mark landed. This hits finely tessellated models hardest. Such meshes should appear in full, with the same geometry, mapping and material as a smaller one. Meshes that already fit should still be drawn with one call each. The count from scar_ClipDrawCount may then rise by more than one for a large mesh.

The draw loop in scar_DrawObjectDecals goes over the patches of an object and, for each node, compares the mesh with the shared pools. When mesh.vertexCount exceeds vp->capacity, or mesh.faceCount * 3 exceeds ip->capacity, it executes continue. Nothing is reported and nothing smaller is drawn in its place. The comment above that test says as much: a mesh that is too large is skipped, not split.

The cause is a mismatch between two limits. AddVertex lets a node's mesh grow to 65535 vertices, because the only bound it applies is what a 16-bit index can address. The pools are far smaller: SCAR_CLIP_VERTICES is 1000 and SCAR_POOL_INDICES is 2100, and those are probably the capacities the pools are created with. Everything between the two limits can be stored but cannot be shown, and the skipped mesh goes on occupying heap memory.

A worked example shows how easily this happens. Suppose a mark covers a flat wall modelled as a grid of 20 by 20 quads, so the mesh has 441 vertices and 800 faces. With pools of 1000 vertices and 2100 indices the vertices fit comfortably, but 800 faces need 2400 indices. The present test rejects the mesh, ClipDraws does not move, and the wall shows no mark.

The obvious alternative is to make the pools larger. They are obtained through scar_ClipVertexPool and scar_ClipIndexPool, so their size is set elsewhere, and a bigger number would only move the threshold. Another alternative is to stop AddVertex and AddFace at the pool sizes. That would make every stored mesh drawable, but it would cut the mark off at an arbitrary triangle, which is hardly better than losing it. Splitting the work at draw time removes the threshold and leaves the stored mesh as it is.

The simplest way to split is to write three separate vertices for every face. That needs no lookup, but with 1000 vertices a draw could hold only 333 faces, and each shared vertex would be copied several times. I prefer to keep the sharing. For each draw I gather consecutive faces, give every mesh vertex a place in the run when it first appears, and rewrite the indices to those places.

That lookup needs one entry per possible mesh vertex. I keep it as a static table in DrawRun, which costs roughly 130 KB, instead of allocating it while drawing. Taking it from the mark heap would be a poor choice, since that heap may be full at exactly the moment large meshes exist. The table's size and the limit in AddVertex must agree, so both use MeshVertexLimit. Its value is the 65535 that AddVertex already compares with, so the set of meshes that can be built does not change.

Clearing a table of that size for every run would be wasteful. DrawRun.source already lists the mesh vertices that the last run entered, so CollectRun begins by zeroing just those slots. This also covers a failed lock: if a pool refuses a range after the run has been gathered, the stale entries are still listed in source and are cleared when the next run starts. A slot stores the place plus 1, which leaves 0 free to mean that the vertex is absent.

A face must go into a run whole or not at all. CollectRun therefore counts the vertices the face would add before it enters any of them, and stops if they would pass maxVertices. A face may name the same vertex twice, because AddVertex merges vertices that lie close together. In that case the count is too high by one or two, and the worst effect is that the run ends slightly early. The vertices themselves are still entered once, since the second loop tests the slot again.

The loop must also make progress. A run that starts empty can always take its first face if there is room for three vertices and one face, so DrawMesh returns early when a mesh has to be split and the pools are smaller than that. The vertex allowance is the smaller of vp->capacity and SCAR_CLIP_VERTICES, because source has SCAR_CLIP_VERTICES entries. A larger pool then leads to more draws than strictly needed, but not to a write past the array.

Meshes that fit follow the old route. The flag whole uses the same two comparisons with their sense reversed, and a whole mesh is still copied with two memcpy calls and drawn once. A pane of 4 vertices and 2 faces gives one lock of 4 vertices, one lock of 6 indices and one increment of ClipDraws, both now and afterwards. An empty mesh, which the present test rejects through faceCount <= 0, does not enter the loop over faces, so it locks nothing and draws nothing.

For the grid of 800 faces, maxFaces is 2100 / 3 = 700. If the faces are stored row by row, the first run takes 700 faces and 389 vertices, and the second takes the remaining 100 faces and 74 vertices. The 22 vertices on the boundary are sent twice, which is harmless. ClipDraws rises by 2. A mesh of 1200 vertices and 600 faces meets the other limit: its 1800 indices would fit, but with every vertex in use it needs at least two runs because of the 1000 vertices.

A failed lock keeps its present scope, applied to smaller units. Today a refused lock skips the mesh through continue. In DrawMesh, continue skips only the current run, and the loop still advances by faces, so the remaining runs are attempted. Drawing several ranges per mesh should suit the pools, which are described as handing out consecutive ranges and starting again with a discarding lock when full. Each draw is issued before the next lock, as it is between meshes today.

The one thing a caller can notice, apart from the picture, is the value of scar_ClipDrawCount. It counts draw calls, and a large mesh now makes more than one of them. I say so in a comment there, because it would be easy to read the number as a count of meshes. The glass run test reads this value; its panes are probably small enough to be drawn whole, in which case its numbers stay as they are.

A test should build a static object with a finely divided flat model, place one clipped mark on it and draw it on the recording device. With the 800-face grid, it should expect the draw count to rise by two and the primitive counts to add up to 800. Resolving each draw's indices through its base vertex should give the positions of the stored faces in order. A second case just under both limits should expect exactly one draw, and drawing the large object twice would show that the slots are cleared properly.

@@ -118,6 +118,20 @@
 fastmemmanager Heap;
 int HeapMade;
 int32_t ClipDraws;
+
+// Most vertices a node's mesh holds. Faces store 16-bit indices; this makes 65534 the highest one.
+const int32_t MeshVertexLimit = 65535;
+
+// The vertices of one draw, when a mesh is too large for the shared buffers and is drawn in runs of
+// faces.
+struct MeshRun
+{
+    uint16_t slot[MeshVertexLimit]; // by mesh vertex: its place in the run plus 1, 0 when absent
+    uint16_t source[SCAR_CLIP_VERTICES]; // by place in the run: the mesh vertex
+    int32_t vertexCount;
+};
+MeshRun DrawRun;
+
 // Runs parallel to DItems: the object at DItems[n] owns Chains[n].
 ScarChain Chains[DCB_DITEMS];
 
@@ -367,8 +381,8 @@
             && std::fabs(o.uv0[1] - v.uv0[1]) <= 0.1f)
             return i;
     }
-    // Faces store 16-bit indices. This limit makes 65534 the highest index handed out.
-    if (mesh.vertexCount >= 65535) return -1;
+    // DrawRun has a slot for each vertex below this limit, so no mesh may pass it.
+    if (mesh.vertexCount >= MeshVertexLimit) return -1;
     if (mesh.vertexCount == mesh.vertexCap) {
         // Capacity goes 16, 32, 64 and so on, which keeps the number of heap moves small.
         const int32_t cap = mesh.vertexCap ? mesh.vertexCap * 2 : 16;
@@ -520,6 +534,74 @@
     out[2] = (float)w[0] * scale;
 }
 
+// Gathers into DrawRun the vertices of the faces from `first` on, as many faces as fit one draw;
+// their number, at least 1 when maxVertices is 3 or more and maxFaces 1 or more.
+int32_t CollectRun(const ScarNodeMesh& mesh, int32_t first, int32_t maxVertices, int32_t maxFaces)
+{
+    // Only the slots of the run before are set, and its source list names them all.
+    for (int32_t i = 0; i < DrawRun.vertexCount; i++)
+        DrawRun.slot[DrawRun.source[i]] = 0;
+    DrawRun.vertexCount = 0;
+    int32_t faces = 0;
+    for (; faces < maxFaces && first + faces < mesh.faceCount; faces++) {
+        const uint16_t* f = mesh.faces + 3 * (first + faces);
+        // Counted before any is entered, so a face goes into the run whole or not at all.
+        int32_t fresh = 0;
+        for (int k = 0; k < 3; k++)
+            if (!DrawRun.slot[f[k]]) fresh++;
+        if (DrawRun.vertexCount + fresh > maxVertices) break;
+        for (int k = 0; k < 3; k++) {
+            if (DrawRun.slot[f[k]]) continue;
+            DrawRun.source[DrawRun.vertexCount++] = f[k];
+            DrawRun.slot[f[k]] = (uint16_t)DrawRun.vertexCount;
+        }
+    }
+    return faces;
+}
+
+// Draws one node's mesh: in a single call when it fits the shared buffers, else in runs of faces.
+void DrawMesh(IDirect3DDevice8* dev, VertexPool* vp, IndexPool* ip, GMaterial* material, const ScarNodeMesh& mesh)
+{
+    const bool whole = mesh.vertexCount <= vp->capacity && mesh.faceCount * 3 <= ip->capacity;
+    const int32_t maxVertices = vp->capacity < SCAR_CLIP_VERTICES ? vp->capacity : SCAR_CLIP_VERTICES;
+    const int32_t maxFaces = ip->capacity / 3;
+    // Buffers without room for one face would give empty runs for ever.
+    if (!whole && (maxVertices < 3 || maxFaces < 1)) return;
+    int32_t faces = 0;
+    for (int32_t first = 0; first < mesh.faceCount; first += faces) {
+        faces = whole ? mesh.faceCount : CollectRun(mesh, first, maxVertices, maxFaces);
+        const int32_t vertices = whole ? mesh.vertexCount : DrawRun.vertexCount;
+        int32_t vstart = 0, istart = 0;
+        void *vdata = nullptr, *idata = nullptr;
+        // The mesh is copied into the shared buffers on each draw. The heap keeps the lasting
+        // copy, so nothing is lost when the buffers are reused.
+        if (vp->Lock(vertices, &vstart, &vdata) != 0) continue;
+        if (whole)
+            memcpy(vdata, mesh.vertices, (size_t)vertices * sizeof(ScarVertex));
+        else
+            for (int32_t i = 0; i < vertices; i++)
+                ((ScarVertex*)vdata)[i] = mesh.vertices[DrawRun.source[i]];
+        vp->Unlock();
+        if (ip->Lock(faces * 3, &istart, &idata) != 0) continue;
+        if (whole)
+            memcpy(idata, mesh.faces, (size_t)faces * 3 * sizeof(uint16_t));
+        else
+            for (int32_t i = 0; i < faces * 3; i++)
+                ((uint16_t*)idata)[i] = (uint16_t)(DrawRun.slot[mesh.faces[3 * first + i]] - 1);
+        ip->Unlock();
+        gmat_Select(material, 0x100000);
+        // Must match the layout of ScarVertex: position, normal, then two pairs of texture
+        // coordinates.
+        dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
+        dev->SetStreamSource(0, vp->buffer, sizeof(ScarVertex));
+        // vstart is the base vertex added to each index, so the indices can count from 0 within
+        // their own mesh or run.
+        dev->SetIndices(ip->buffer, (UINT)vstart);
+        dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, (UINT)vertices, (UINT)istart, (UINT)faces);
+        ClipDraws++;
+    }
+}
+
 } // namespace
 
 void scarheap_Create()
@@ -542,6 +624,7 @@
 
 int32_t scar_ClipDrawCount()
 {
+    // Counts draw calls, not meshes: one too large for the shared buffers adds one for each run.
     return ClipDraws;
 }
 
@@ -679,34 +762,8 @@
     for (const ScarPatch* p = chain->first; p; p = p->next) {
         GMaterial* material = p->texture ? p->texture->material : nullptr;
         if (!material) continue;
-        for (int32_t s = 0; s < p->nodeCount; s++) {
-            const ScarNodeMesh& mesh = p->nodes[s];
-            // A mesh must fit the shared buffers whole; one that is too large is skipped, not
-            // split.
-            if (mesh.faceCount <= 0 || mesh.vertexCount > vp->capacity || mesh.faceCount * 3 > ip->capacity)
-                continue;
-            int32_t vstart = 0, istart = 0;
-            void *vdata = nullptr, *idata = nullptr;
-            // The mesh is copied into the shared buffers on each draw. The heap keeps the lasting
-            // copy, so nothing is lost when the buffers are reused.
-            if (vp->Lock(mesh.vertexCount, &vstart, &vdata) != 0) continue;
-            memcpy(vdata, mesh.vertices, (size_t)mesh.vertexCount * sizeof(ScarVertex));
-            vp->Unlock();
-            if (ip->Lock(mesh.faceCount * 3, &istart, &idata) != 0) continue;
-            memcpy(idata, mesh.faces, (size_t)mesh.faceCount * 3 * sizeof(uint16_t));
-            ip->Unlock();
-            gmat_Select(material, 0x100000);
-            // Must match the layout of ScarVertex: position, normal, then two pairs of texture
-            // coordinates.
-            dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX2);
-            dev->SetStreamSource(0, vp->buffer, sizeof(ScarVertex));
-            // vstart is the base vertex added to each index, so the stored indices can count from
-            // 0 within their own mesh.
-            dev->SetIndices(ip->buffer, (UINT)vstart);
-            dev->DrawIndexedPrimitive(
-                D3DPT_TRIANGLELIST, 0, (UINT)mesh.vertexCount, (UINT)istart, (UINT)mesh.faceCount);
-            ClipDraws++;
-        }
+        for (int32_t s = 0; s < p->nodeCount; s++)
+            DrawMesh(dev, vp, ip, material, p->nodes[s]);
     }
     // Leaves a standard material selected, so later drawing does not start with a mark's material.
     gmat_Select(ghw_GetStdMaterial(1), 0);
